The graphic equaliser tests build their banks as seven bands from 100 Hz at a ratio of 2, but `GraphicEq` accepts any band count, first centre and ratio. A fault that appears only with another count or spacing, including a bank of one band, can go unnoticed.

Please cover some other layouts too. The tests should check at 48 kHz that bands have the documented edges, half their dB gain there and full gain at the centre, and follow the design curve. Unity identity and exact block processing should also hold for them. The existing checks must stay.

`GraphicEq` takes a band count, a first centre frequency and a ratio, yet the tests I am looking at pass 7, 100.0 and 2.0 every time. `BankWithBand` hard-codes those three numbers, and so do `UnityGainIsIdentity` and `BlocksGiveExactlyTheSamplesOneByOne`. The arithmetic that places the bands is therefore exercised for one layout only, and a mistake that happens to cancel for seven octave bands would pass.

The header is explicit about what other arguments should do. Each band spans its centre divided by the square root of the ratio up to its centre times the same root, and the last band runs up to 20 kHz when there is more than one. The exception for a bank of one band is exactly the sort of branch that seven bands cannot reach. The header also gives half the gain in dB at both edges, so the expected values can come from the documented contract and need not be copied from measurements.

I want the layout to be a value the tests can pass around, so I introduce a small `Layout` struct and four constants. `kPanel` holds the present numbers. `kSingleBand` is one octave around 1000 Hz, `kWideBands` is four bands from 150 Hz at a ratio of 4, and `kNarrowBands` is six third-octave bands from 400 Hz. `BankWithBand` gains a final parameter that defaults to `kPanel`, so calls with three arguments still build the bank they build today. The alternative is to loop over layouts inside every existing test, but that multiplies long impulse-response measurements across several sample rates for little extra information.

The new placement test works out the expected edges from the layout alone and compares them with `LowerEdge()` and `UpperEdge()` in radians per sample. It then measures the impulse response at those frequencies. Both parts matter. The design curve in `DesignMagnitude` is built from the band's own centre and `T()`, so a band in the wrong place would still agree with its own curve. Only an expectation derived from the layout catches that, and I keep the design curve comparison beside it to check the shape between the edges.

The single band shows the gap well. `BankWithBand(48000, 0, 12.0)` today always gives the first of seven bands, centred on 100 Hz, so nothing tells whether a lone band stops where it should. With `kSingleBand` the edges should be about 707.1 Hz and 1414.2 Hz, which is roughly 0.0926 and 0.1851 radians per sample at 48 kHz. At 12 dB both edges should measure 6 dB. If the rule for the last band were applied by mistake, the upper edge would be at 20 kHz, about 2.618 radians, and the comparison would fail clearly.

The wide layout tests the opposite side of that rule. Its last centre is 150 times 4 cubed, or 9600 Hz, so the plain formula would give an upper edge of 19200 Hz, while the documented one is 20000 Hz. The two are close enough that a loose listening-style check could miss the difference, but the edge comparison uses a tolerance of 1e-9 and cannot. The lower edge stays at 4800 Hz in either case.

The point of full gain needs some care. The band is symmetrical on a warped axis, so its peak is not exactly at the nominal centre, least of all for a last band stretched to 20 kHz. I therefore measure at `Centre()` converted back to hertz, where `W` in the design formula is zero and the magnitude equals the gain. At the edges `W` is plus or minus one, and the formula reduces to the square root of the gain, which is half the dB value for both boosts and cuts. A tolerance of 0.01 dB suits these points, since they are exact points of the design.

Impulse length is the other thing to watch, because narrow and low bands ring longest. The narrow bands start at 400 Hz, so although they are a third of an octave wide, their bandwidth in hertz is still larger than that of the panel's lowest octave. One second of response should therefore be ample, and I avoid layouts that start much lower.

For `UnityGainIsIdentity` I keep its five sample rates and its tolerance, and run every layout at each rate. The noise is generated once per rate and a new bank is built per layout, so no state carries over.

Block processing depends on how many sections are chained. Lengths 20, 21 and 22 surround the 21 sections of seven live bands, but they miss the boundary for a bank of one band, which has three. Deriving those lengths from the layout's section count keeps 20, 21 and 22 for the panel and gives 2, 3 and 4 for the single band. The 8 kHz panel case with its inert band stays, and the band indices being set have to be limited to those the layout has. The comparison itself remains exact.

@@ -2,7 +2,8 @@
 // magnitude, measured from its impulse response, equals the sixth-order
 // Butterworth-type shelf mapped onto the band,
 //   |H|^2 = (g^2 + g W^12) / (1 + g W^12),  W = (cos w0 - cos w) / (t sin w),
-// at every rate; the figures a user reads off the bands at 48 kHz; unity gain
+// at every rate; the figures a user reads off the bands at 48 kHz; the edges
+// and gains of banks with other band counts and spacings; unity gain
 // as identity; the impulse response's decay; and the band edges kept below
 // Nyquist at low rates.
 #include <gtest/gtest.h>
@@ -66,10 +67,29 @@
     return std::sqrt((g * g + g * w12) / (1.0 + g * w12));
 }
 
+// How a bank is laid out: the arguments of GraphicEq after the rate.
+struct Layout
+{
+    int bands;
+    double firstCentreHz;
+    double ratio;
+};
+
+const Layout kPanel = {7, 100.0, 2.0};
+const Layout kSingleBand = {1, 1000.0, 2.0};
+const Layout kWideBands = {4, 150.0, 4.0};
+const Layout kNarrowBands = {6, 400.0, std::cbrt(2.0)};  // third octaves
+const Layout kLayouts[] = {kPanel, kSingleBand, kWideBands, kNarrowBands};
+
+GraphicEq Bank(double rate, const Layout& layout)
+{
+    return GraphicEq(rate, layout.bands, layout.firstCentreHz, layout.ratio);
+}
+
 // Band i alone at `dB`, the others at unity.
-GraphicEq BankWithBand(double rate, int band, double dB)
-{
-    GraphicEq eq(rate, 7, 100.0, 2.0);
+GraphicEq BankWithBand(double rate, int band, double dB, const Layout& layout = kPanel)
+{
+    GraphicEq eq = Bank(rate, layout);
     eq.Band(band).SetGain(Gain(dB));
     return eq;
 }
@@ -127,14 +147,48 @@
     }
 }
 
+// Every band lies where its layout puts it, the last of several reaching up to
+// 20 kHz: half the gain in dB at both edges, all of it at the warped centre.
+TEST(GraphicEqFilters, EveryLayoutPlacesItsBands)
+{
+    const double toRadians = 2.0 * kPi / 48000;
+    for (const Layout& layout : kLayouts)
+    {
+        for (int i = 0; i < layout.bands; ++i)
+        {
+            const double centreHz = layout.firstCentreHz * std::pow(layout.ratio, i);
+            const double lowerHz = centreHz / std::sqrt(layout.ratio);
+            const bool toTop = layout.bands > 1 && i == layout.bands - 1;
+            const double upperHz = toTop ? GraphicEq::kTopEdgeHz : centreHz * std::sqrt(layout.ratio);
+            for (double dB : {12.0, -12.0})
+            {
+                SCOPED_TRACE(::testing::Message() << "band " << i + 1 << " of " << layout.bands << " at " << dB << " dB");
+                GraphicEq eq = BankWithBand(48000, i, dB, layout);
+                const ShelvingBandFilter& band = eq.Band(i);
+                EXPECT_NEAR(band.LowerEdge(), lowerHz * toRadians, 1e-9);
+                EXPECT_NEAR(band.UpperEdge(), upperHz * toRadians, 1e-9);
+                const std::vector<double> h = ImpulseResponse(eq, 48000);
+                EXPECT_NEAR(Db(MagnitudeAt(h, lowerHz, 48000)), dB / 2.0, 0.01);
+                EXPECT_NEAR(Db(MagnitudeAt(h, upperHz, 48000)), dB / 2.0, 0.01);
+                EXPECT_NEAR(Db(MagnitudeAt(h, band.Centre() / toRadians, 48000)), dB, 0.01);
+                for (double hz : TestFrequencies(48000))
+                    ASSERT_NEAR(Db(MagnitudeAt(h, hz, 48000)), Db(DesignMagnitude(band, hz, 48000)), 0.01) << hz << " Hz";
+            }
+        }
+    }
+}
+
 TEST(GraphicEqFilters, UnityGainIsIdentity)
 {
     for (double rate : {8000.0, 22050.0, 32000.0, 48000.0, 96000.0})
     {
-        GraphicEq eq(rate, 7, 100.0, 2.0);
         const std::vector<float> x = vorn::test::Noise(20000, 0.5f, 3);
-        for (float v : x)
-            ASSERT_NEAR(eq.Process(v), v, 1e-6) << rate;
+        for (const Layout& layout : kLayouts)
+        {
+            GraphicEq eq = Bank(rate, layout);
+            for (float v : x)
+                ASSERT_NEAR(eq.Process(v), v, 1e-6) << rate << " Hz, " << layout.bands << " bands";
+        }
     }
 }
 
@@ -231,21 +285,32 @@
 }
 
 // Block processing is sample processing, bit for bit, whatever the block
-// lengths and with bands at unity and a band left inert (8 kHz).
+// lengths and the layout, with bands at unity and a band left inert (8 kHz).
 TEST(GraphicEqFilters, BlocksGiveExactlyTheSamplesOneByOne)
 {
-    for (double rate : {48000.0, 8000.0})
-    {
-        GraphicEq bySample(rate, 7, 100.0, 2.0), byBlock(rate, 7, 100.0, 2.0);
+    struct Case
+    {
+        double rate;
+        Layout layout;
+    };
+    const Case cases[] = {
+        {48000, kPanel}, {8000, kPanel}, {48000, kSingleBand}, {48000, kWideBands}, {48000, kNarrowBands},
+    };
+    for (const auto& [rate, layout] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << layout.bands << " bands");
+        const std::size_t sections = ShelvingBandFilter::kOrder / 2 * layout.bands;
+        GraphicEq bySample = Bank(rate, layout), byBlock = Bank(rate, layout);
         for (GraphicEq* eq : {&bySample, &byBlock})
             for (int band : {0, 2, 3, 6})
-                eq->Band(band).SetGain(Gain(band * 4.0 - 11.0));
+                if (band < layout.bands)
+                    eq->Band(band).SetGain(Gain(band * 4.0 - 11.0));
         const std::vector<float> x = vorn::test::Noise(6000, 0.5f, 9);
         std::vector<double> one(x.begin(), x.end()), block(x.begin(), x.end());
         for (double& v : one)
             v = bySample.Process(v);
         std::size_t done = 0;
-        for (std::size_t n : {1, 2, 20, 21, 22, 0, 256, 5, 3000})
+        for (std::size_t n : std::vector<std::size_t>{1, 2, sections - 1, sections, sections + 1, 0, 256, 5, 3000})
         {
             n = std::min(n, block.size() - done);
             byBlock.ProcessBlock(block.data() + done, n);
